In runDeliveryProcess, the posix_spawn setup for the child's standard input, standard output and signal mask sits between creating the report pipe and closing its ends. This makes it hard to follow who owns which descriptor and what happens when the start fails. Make the start of the child readable on its own, with its failure result stated. Behaviour must stay exactly as it is.

This is a readability change, not a behaviour fix. After pipe2 succeeds, runDeliveryProcess declares a posix_spawn_file_actions_t, a posix_spawnattr_t and a sigset_t. It fills them, calls posix_spawn and destroys the first two, and only then returns to the pipe by closing report[1]. The pipe's own story is short: create it, hand the writing end to the child, close our copy, and close report[0] as well if the start failed. At present that story is interrupted by about fifteen lines of spawn bookkeeping. The function also carries two variables for one outcome, child and spawned, and the reader has to know that child means something only when spawned is 0.

I move the bookkeeping into a function in the anonymous namespace, startDelivery, which takes argv and the descriptor for the child's standard output. It returns the child's process id, or -1 when the start fails. The file actions and attributes then live and die inside one short function, and the caller has one value to test. I considered only adding comments to mark the sections, but that would leave the spawn objects in scope for the rest of the function and keep the two linked variables. I also considered moving the pipe into the new function. I decided against that because the caller would then have to receive both a process id and a descriptor, and ownership of the pipe would be split.

The point that needs care is the failure value. POSIX leaves the process id unspecified when posix_spawn returns an error, so the function must not return child and rely on its initial -1. It therefore checks spawned and returns -1 explicitly. A successful start always gives a positive id, so the caller's test for a negative child separates the two cases exactly. The vector is passed by const reference: its data() is then a char* const*, which is what posix_spawn accepts, and the pointers in it are not copied.

Take a command whose program does not exist, such as /missing/vexar. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux, so spawned is 2, both pipe ends are closed and the untouched run is returned. Under the new lines startDelivery returns -1, and the same two closes and the same return follow. For a program that starts with process id 4321, spawned is 0 and child is 4321 today; afterwards child is 4321 directly, and only report[1] is closed at that point.

The signature of runDeliveryProcess stays, so the background log, which acts on the result only when run.ran is true, needs no change. A test should pin down both outcomes through the public function: a missing program gives ran false with no failures, and a small program that exits normally gives ran true. Those expectations hold before and after the change, which is exactly what it has to preserve.

@@ -22,6 +22,29 @@
 
 namespace vexar {
 namespace {
+
+// Starts the program argv[0] with an empty standard input and with `output` as its standard output.
+// Gives the child's process id, or -1 when it could not be started; `output` stays the caller's to
+// close either way.
+pid_t startDelivery(const std::vector<char*>& argv, int output) {
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    // The delivery starts with no signal held back, whatever the thread that starts it holds.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&files);
+    // A failed spawn leaves the process id unspecified.
+    return spawned == 0 ? child : -1;
+}
 
 // Reads the pipe to its end: the process closes it when it ends.
 QByteArray readToEnd(int handle) {
@@ -64,23 +87,9 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return run;
     }
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files, report[1], STDOUT_FILENO);
-    // The delivery starts with no signal held back, whatever the thread that starts it holds.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &files, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t child = startDelivery(argv, report[1]);
     ::close(report[1]);
-    if (spawned != 0) {
+    if (child < 0) {
         ::close(report[0]);
         return run;
     }
